The whole-program run test changes process-wide state: `XDG_DATA_HOME`, the application factory, the working folder and a temporary data folder. It undoes these by hand, in two separate places of the test body. If the game description cannot be selected, or the run throws, the undoing is skipped. Tests that run later in the same process then inherit a leftover data folder and environment variable, and after a throw the recording application as well. Setting up and undoing should be paired in one place, and the undoing should happen however the test ends. The checks and the run itself must stay as they are.

The test body does three jobs: it prepares the process, runs the program and checks the record. The preparation switches to the headless backend, empties the recorded message boxes, remembers the working folder in `previous`, makes a fresh folder `xdg` and points `XDG_DATA_HOME` at it. It then resets `g_run` and, once the game description is selected, installs `MakeRunApp`. The undoing is split. The factory, the working folder and the variable are put back right after `Lark::RunSystem`, while the folder is removed only in the last two lines of the body.

The weakness is that the undoing consists of plain statements that control has to reach. `ASSERT_NE` on `SelectCurrentGameDescription` returns from the function when it fails, and by then the folder exists and the variable is set. An exception out of `Lark::RunSystem` has a wider effect, because `MakeRunApp` is installed by that point and the working folder has probably moved too. GoogleTest normally catches such an exception and goes on with the next test, which then starts in the altered process.

I take the process id 4242 and a temporary folder of `/tmp` as an example, so `xdg` is `/tmp/lark_game_run_4242`. If the description comes back null, the present lines leave that folder on the disk and `XDG_DATA_HOME` still holding its path. With the new lines the same failure is still reported by the same `ASSERT_NE`, but afterwards the variable is unset and the folder is removed. When the description is found and the run returns normally, both versions finish with the factory back at `CreateApplication`, the old working folder, no `XDG_DATA_HOME` and no folder.

I put the preparation and the undoing into a fixture, with `SetUp` and `TearDown` next to each other. GoogleTest calls `TearDown` after a fatal assertion in the body and after an exception it has caught, which is exactly the guarantee that is missing. A local guard object with a destructor would also work. However, `fs::current_path(previous)` can throw, and a throw from a destructor ends the process, whereas one from `TearDown` is reported as a failure. Moving the existing statements higher up in the body would not help, since an early return would still skip them.

The selection of the game description stays in the test body. It says which game this test runs and nothing undoes it today, so it is not part of the paired state. This does change one order: `SetApplicationFactory(&MakeRunApp)` now comes before the selection instead of after it. I consider that harmless, because the factory is probably called only when the run starts, and `TearDown` puts `CreateApplication` back even if the selection fails.

The other shift in order is that the factory, the working folder and the variable now go back after the checks, not before them. The checks on `code` and on `g_run` look at values already recorded, so they do not depend on this. `xdg` is built from `fs::temp_directory_path()`, which is normally absolute, so a path below it should resolve the same from either working folder. I keep the names `xdg` and `previous` for the members, so any statement of the body that uses `xdg` reads as before.

Both paths are initialised as members, so they are set before `SetUp` runs. That matters for `previous`: if creating the folder throws, `TearDown` still runs and needs a valid folder to return to. I also keep `Platform::UnsetEnv` as it is and do not restore an earlier value of `XDG_DATA_HOME`, because the aim is to make the present undoing reliable, not to alter what it does. The removal keeps its `std::error_code`, so a folder that cannot be deleted still does not fail the test.

`TEST` becomes `TEST_F` with the same suite and test name, so a filter on that name still selects it. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so it has to be checked that no other file in the same test program declares a plain `TEST` in `GameRunTest`; that is probably not the case. No new case is needed, since every existing expectation stays with its present value and continues to pin down the run.

@@ -112,27 +112,41 @@
     return app;
 }
 
-TEST(GameRunTest, ShowsTheIntroLoadsInTheBackgroundAndQuitsCleanly) {
-    Platform::SetBackend(Platform::Backend::Headless);
-    Platform::Headless::TakeMessageBoxes();
+// What a run needs of the process: the headless backend, a data folder of
+// its own and the recording application. The folders, the environment and
+// the application factory are put back however the test ends.
+class GameRunTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Platform::SetBackend(Platform::Backend::Headless);
+        Platform::Headless::TakeMessageBoxes();
+        fs::remove_all(xdg);
+        fs::create_directories(xdg);
+        Platform::SetEnv("XDG_DATA_HOME", xdg.string());
+        g_run = RunRecord();
+        SetApplicationFactory(&MakeRunApp);
+    }
+    void TearDown() override {
+        SetApplicationFactory(&CreateApplication);
+        // The run moves the working folder.
+        fs::current_path(previous);
+        Platform::UnsetEnv("XDG_DATA_HOME");
+        std::error_code ec;
+        fs::remove_all(xdg, ec);
+    }
+
     const fs::path previous = fs::current_path();
     const fs::path xdg = fs::temp_directory_path() / ("lark_game_run_" + std::to_string(::getpid()));
-    fs::remove_all(xdg);
-    fs::create_directories(xdg);
-    Platform::SetEnv("XDG_DATA_HOME", xdg.string());
-    g_run = RunRecord();
+};
+
+TEST_F(GameRunTest, ShowsTheIntroLoadsInTheBackgroundAndQuitsCleanly) {
     ASSERT_NE(SelectCurrentGameDescription("Medvale Brisko"), nullptr);
-    SetApplicationFactory(&MakeRunApp);
 
     // The program's path puts the working folder beside the sample archives.
     std::string program = (fs::path(LARK_TEST_BIN_DIR) / "tests_game").string();
     std::string headless = "-platform=headless";
     char* argv[] = {program.data(), headless.data(), nullptr};
     const int code = Lark::RunSystem(2, argv, 1);
-
-    SetApplicationFactory(&CreateApplication);
-    fs::current_path(previous);
-    Platform::UnsetEnv("XDG_DATA_HOME");
 
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(g_run.introShown);
@@ -148,8 +162,6 @@
     EXPECT_NE(text.str().find("<first>1.InProgress</first>\n\t\t\t<second>0</second>"), std::string::npos);
     EXPECT_EQ(Lark::GetApplication(), nullptr);
     EXPECT_EQ(Lark::AppInstance, nullptr);
-    std::error_code ec;
-    fs::remove_all(xdg, ec);
 }
 
 }  // namespace
